The layout reader in qnwave marks "there is no such chunk" with kNowhere, which is UINT64_MAX stored in an ordinary uint64_t. An offset that may be missing therefore has the same type as one that is always there. Only comparisons with the constant, spread over several functions, tell the two apart, and a forgotten one still compiles. Please make a missing offset visible in the types of the functions and members that can have one, and retire the magic value. Layouts, problems, notes and their texts must stay as they are for every file.

The reader has several answers of the form "an offset, or none": where Walk could not go on, which chunk FindDisguisedFormat takes for the format chunk, and the two members formatAt_ and dataAt_. All of them are plain uint64_t values, and "none" is the constant kNowhere, defined as UINT64_MAX. The signature of Walk says only that a number comes back, and its comment has to add that the number may be kNowhere.

The weakness is that the convention lives in comments and comparisons. BridgeToData and FindLostData both take a uint64_t named broken, and nothing in their declarations says that it may be no offset at all. If somebody hands such a value to Message::Number or QuotedIdAt without the check, the compiler accepts it, and the user would read about a chunk at byte 18446744073709551615. The present lines do check everywhere, so I see no wrong result today. What I want to remove is the need to remember the check.

std::optional<uint64_t> says exactly what is meant. It is also no new idiom here: BridgeToData already dereferences the result of its search as *found, and FindDisguisedFormat tests the header it gets from HeaderAt for presence and then reads it through the arrow operator. With the change, broken offsets and disguised chunks are handled the same way as headers and search results, so a reader of these functions has one convention to know instead of two.

I considered keeping the constant and hiding the comparison in a small helper, but that would leave the types as silent as they are. A bool result with an output parameter would fit Walk badly, because JudgeRest and Run want the offset itself and FindLostData passes it on. Converting Walk alone would leave kNowhere alive for formatAt_ and FindDisguisedFormat, and two spellings of "none" side by side are worse than one. So all uses go together and the constant goes with them.

One detail needs care. UINT64_MAX is greater than any real offset, whereas an empty optional compares as less than any value. In BridgeToData the owner is chosen with broken != kNowhere && broken < *found. If I merely dropped the first half and compared the optional with *found, an empty one would pass the comparison, the opposite of today. The new condition therefore tests for presence first and then compares *broken < *found, number against number.

As an example, take a WAV file with its format chunk at offset 12 and a chunk at offset 36 that Walk cannot go on from, while the search finds a data id at 60. At present Walk returns 36, FindLostData finds that 36 is not kNowhere, and if that chunk is not a disguised data chunk, BridgeToData starts with 36 as the owner, because 36 is less than 60. Under the new lines Walk returns an optional that holds 36, the presence test succeeds, *broken is 36, and the owner starts at 36 as before.

For the other case, let Walk reach the end of the same kind of file without meeting any data chunk. Today it returns 18446744073709551615, the first half of the condition in BridgeToData is false, and the owner starts at the format chunk's offset, 12. With the new lines Walk returns std::nullopt, broken tests false, and the owner again starts at 12. In FindLostData the empty value also lets the code go on to the last chunk, just as broken == kNowhere does now.

FindLostData is the place where dereferencing deserves a second look, because it uses *broken after the large if block. There are two ways to get there. Either the block is skipped, which requires that broken holds an offset, or the block runs to its end, where broken is assigned last.offset. Every other path through the block returns. So the report with QuotedIdAt and the second Walk always have a value, and the assignment to dataAt_ copies a filled optional.

In FindDisguisedFormat the two candidates become empty optionals, and the final expression returns likely if it is set and possible otherwise, which may itself be empty. A test for presence asks whether a value was stored and not whether it differs from zero, so no offset is treated specially. The early exit for a chunk that already is a format chunk returns std::nullopt, and the early return of first converts to a filled optional by itself. I also extend the function's comment, so that it mentions the empty result.

The members formatAt_ and dataAt_ need no initializer any more, since a default-constructed optional is empty. Code that compares an offset with them by == keeps its meaning, because the standard library defines that comparison and an empty optional equals no offset; the header lookup probably relies on such a comparison, and that is worth a check when building. I leave formatSize_ alone: its 0 stands for a size that the header already tells, which is a different convention from the one at issue.

Nothing outside the reader has to follow. ReadLayout hands its callers, such as the info and repair commands, a Layout whose offsets are plain numbers accompanied by hasFormat and hasData, and that structure stays as it is. In JudgeRest the offset is now declared in the if condition, so it exists only where there is something to report, and the note still gets the same number. Run does the same two reports with the same arguments, only dereferenced.

Since no result is meant to differ, tests should pin down the layouts on both sides of each decision. Useful inputs are a healthy file, a file with a wrong format id, a file whose chunks all lead on but whose last large chunk has a wrong id, and a file with an impossible chunk size in front of the samples. Files with a broken chunk behind the samples and AIFF files with a chunk that does not lead on cover the two notes. For each of them the problems, the notes and the offsets in them should equal what the present code gives.

@@ -16,7 +16,6 @@
 // Bytes of a format record that make sense: from the 14 that every one has to an extensible one with a tail.
 constexpr uint32_t kLeastRecordBytes = 14;
 constexpr uint32_t kMostRecordBytes = 128;
-constexpr uint64_t kNowhere = UINT64_MAX;
 
 class Reader {
  public:
@@ -42,19 +41,19 @@
 
   void List(Chunk* parent, uint64_t offset, const ChunkHeader& header, int depth);
   void ListChildren(Chunk* parent, uint64_t from, uint64_t to, int depth);
-  uint64_t Walk(uint64_t from);
+  std::optional<uint64_t> Walk(uint64_t from);
   void TakeFormat(uint64_t offset, uint64_t size);
   void TakeSizes64(uint64_t offset);
   void TakeData(uint64_t offset, ChunkHeader header);
   void JudgeRest(uint64_t end);
 
-  uint64_t FindDisguisedFormat();
+  std::optional<uint64_t> FindDisguisedFormat();
   bool IsZeroedFormat(uint64_t chunk);
   bool HasLikelyRecord(uint64_t chunk);
   bool IsData(uint64_t offset);
   bool IsDisguisedData(uint64_t offset);
-  bool BridgeToData(uint64_t broken);
-  void FindLostData(uint64_t broken);
+  bool BridgeToData(std::optional<uint64_t> broken);
+  void FindLostData(std::optional<uint64_t> broken);
 
   void CheckSizes();
   void CheckRecord();
@@ -65,8 +64,8 @@
   size_t listed_ = 0;
   bool notedPadding_ = false;
   // Chunks that are what they are by their place, whatever their ids say.
-  uint64_t formatAt_ = kNowhere;
-  uint64_t dataAt_ = kNowhere;
+  std::optional<uint64_t> formatAt_;
+  std::optional<uint64_t> dataAt_;
   uint64_t formatSize_ = 0;  // where the header does not tell it
   uint64_t dataSize64_ = 0;
 };
@@ -145,15 +144,15 @@
 }
 
 // Walks chunks and takes what it meets, up to and with the samples and what is behind them. The result is the
-// offset of a chunk that it could not go on from, or kNowhere.
-uint64_t Reader::Walk(uint64_t offset) {
+// offset of a chunk that it could not go on from, or nothing.
+std::optional<uint64_t> Reader::Walk(uint64_t offset) {
   const bool dataHasSamples = layout_.container != Container::kAiff;
   while (DataOf(offset) <= layout_.fileBytes) {
     const ChunkHeader header = *HeaderAt(offset);
     if (!header.plausible) return offset;
     if (header.kind == ChunkKind::kData && dataHasSamples && !layout_.hasData) {
       TakeData(offset, header);
-      return kNowhere;
+      return std::nullopt;
     }
     if (header.size > RoomOf(offset)) return offset;
     List(&layout_.form, offset, header, 0);
@@ -166,7 +165,7 @@
     }
     offset = next;
   }
-  return kNowhere;
+  return std::nullopt;
 }
 
 void Reader::TakeFormat(uint64_t offset, uint64_t size) {
@@ -220,9 +219,8 @@
   if (end >= layout_.fileBytes) return;
   const auto next = HeaderAt(end);
   if (next && next->plausible) {
-    const uint64_t broken = Walk(end);
-    if (broken != kNowhere) {
-      Note({messages::BrokenBehind, {Message::Number(broken)}});
+    if (const auto broken = Walk(end)) {
+      Note({messages::BrokenBehind, {Message::Number(*broken)}});
     }
     return;
   }
@@ -241,19 +239,19 @@
 }
 
 // The format chunk of a file that has none by its id: a chunk with a likely record, or else a first chunk of
-// a record's size that leads on.
-uint64_t Reader::FindDisguisedFormat() {
+// a record's size that leads on. Nothing if there is no such chunk.
+std::optional<uint64_t> Reader::FindDisguisedFormat() {
   const uint64_t first = rules_.fileHeaderBytes;
   if (IsZeroedFormat(first)) return first;
-  uint64_t likely = kNowhere;
-  uint64_t possible = kNowhere;
+  std::optional<uint64_t> likely;
+  std::optional<uint64_t> possible;
   for (uint64_t offset = first;;) {
     const auto header = HeaderAt(offset);
-    if (header && header->kind == ChunkKind::kFormat) return kNowhere;
+    if (header && header->kind == ChunkKind::kFormat) return std::nullopt;
     if (!header || header->kind == ChunkKind::kData) break;
     const bool fits = header->size >= kLeastRecordBytes && header->size <= kMostRecordBytes;
     const uint64_t next = DataOf(offset) + rules_.Padded(header->size);
-    if (fits && likely == kNowhere && HasLikelyRecord(offset)) {
+    if (fits && !likely && HasLikelyRecord(offset)) {
       likely = offset;
     } else if (fits && offset == first && (LeadsOn(next) || IsData(next))) {
       possible = offset;
@@ -262,7 +260,7 @@
     }
     offset = next;
   }
-  return likely != kNowhere ? likely : possible;
+  return likely ? likely : possible;
 }
 
 // A header that was zeroed in front of a record that was not: the chunk ends where the data chunk starts.
@@ -304,7 +302,7 @@
 
 // A chunk in front of the samples whose header does not lead to the data chunk: looks for that at any byte
 // behind the format chunk. Ids that are followed by an impossible size are text in a chunk.
-bool Reader::BridgeToData(uint64_t broken) {
+bool Reader::BridgeToData(std::optional<uint64_t> broken) {
   uint64_t from = DataOf(layout_.formatOffset) + rules_.Padded(layout_.formatBytes);
   const uint64_t limit = from + kSearchLimit;
   for (;;) {
@@ -315,7 +313,7 @@
     const bool possible = header->size <= RoomOf(*found) || header->size == UINT32_MAX;
     // The chunk that this one lies in, or that the walk ended at, must be able to end here.
     std::vector<Chunk>& chunks = layout_.form.children;
-    uint64_t owner = broken != kNowhere && broken < *found ? broken : layout_.formatOffset;
+    uint64_t owner = broken && *broken < *found ? *broken : layout_.formatOffset;
     for (const Chunk& chunk : chunks) {
       if (chunk.offset < *found) owner = std::max(owner, chunk.offset);
     }
@@ -334,21 +332,21 @@
 }
 
 // The samples of a file whose chunks do not lead to them.
-void Reader::FindLostData(uint64_t broken) {
+void Reader::FindLostData(std::optional<uint64_t> broken) {
   if (!layout_.hasFormat) return;
-  if (broken == kNowhere || !IsDisguisedData(broken)) {
+  if (!broken || !IsDisguisedData(*broken)) {
     if (BridgeToData(broken)) return;
     // All chunks are whole and none is the data: the last one is if it fills most of the file.
     const std::vector<Chunk>& chunks = layout_.form.children;
-    if (broken != kNowhere || layout_.form.unlisted != 0 || chunks.empty()) return;
+    if (broken || layout_.form.unlisted != 0 || chunks.empty()) return;
     const Chunk& last = chunks.back();
     if (!last.listType.empty() || last.size < layout_.fileBytes / 2 || !IsDisguisedData(last.offset)) return;
     broken = last.offset;
     layout_.form.children.pop_back();
   }
-  Report(Damage::kDataId, {messages::DataId, {QuotedIdAt(broken)}});
+  Report(Damage::kDataId, {messages::DataId, {QuotedIdAt(*broken)}});
   dataAt_ = broken;
-  Walk(broken);
+  Walk(*broken);
 }
 
 void Reader::CheckSizes() {
@@ -400,13 +398,13 @@
   }
   const bool repairable = layout_.IsRepairable();
   if (repairable) formatAt_ = FindDisguisedFormat();
-  if (formatAt_ != kNowhere) {
-    Report(Damage::kFormatId, {messages::FormatId, {QuotedIdAt(formatAt_)}});
-  }
-  const uint64_t broken = Walk(rules_.fileHeaderBytes);
+  if (formatAt_) {
+    Report(Damage::kFormatId, {messages::FormatId, {QuotedIdAt(*formatAt_)}});
+  }
+  const std::optional<uint64_t> broken = Walk(rules_.fileHeaderBytes);
   layout_.form.size = layout_.header.formSize;
   if (layout_.container == Container::kAiff) {
-    if (broken != kNowhere) Note({messages::ChunkBeyond, {Message::Number(broken)}});
+    if (broken) Note({messages::ChunkBeyond, {Message::Number(*broken)}});
     return;
   }
   if (repairable && !layout_.hasData) FindLostData(broken);
